arg_i64 loses digits when a numeric text carries a fraction or an exponent. The text "9007199254740993.0" comes back as 9007199254740992, and "0.9999999999999999999" comes back as 1 although the fraction should simply be dropped. A text such as "1.5e999" can also depend on the process's locale. Such texts should give their exact whole part, clamped to the 64-bit range, under any locale. Which texts are accepted should stay as it is, and so should the results of value_i32 and value_whole. Texts and unsigned numbers should share the same limit checks where they clamp or refuse.

The string case of arg_i64 makes two attempts. It calls parse_integer<std::int64_t> first, and the comment there gives the reason: a double can't hold every 64-bit value exactly. Whatever parse_integer refuses goes to parse_real, and the resulting double goes through real_to_int. The first attempt is therefore exact, but the second brings back the rounding that the first one is there to avoid.

One extra character is enough to trigger this. "9007199254740993" is read exactly. "9007199254740993.0" is refused by parse_integer because from_chars stops at the point, so parse_real takes it. That value is 2^53 + 1 and lies halfway between two doubles, so it rounds to 9007199254740992, and real_to_int can only return what it is given. The same number therefore reads differently depending on whether its writer adds ".0".

Small numbers are affected too. "0.9999999999999999999" is nearer to 1.0 than to any other double, so parse_real returns 1.0 and the result is 1. real_to_int drops the fraction toward zero, but the rounding has already happened by then. For a reader that promises truncation, this is simply the wrong answer.

The out-of-range branch of parse_real has a second problem. When from_chars reports result_out_of_range, the text is converted again with std::strtod, which follows the process's locale. Under a locale with a decimal comma, strtod stops at the point in "1.5e999" and returns 1 instead of HUGE_VAL, and nothing checks how far it got. I don't know whether the program ever sets such a locale, and that still has to be checked. The shared text routines already avoid std::tolower for this reason, so the number reader should not depend on the locale either.

Both problems come from passing through a double, so I want to leave it out for texts. A decimal text already contains its exact whole part: the exponent moves the point, and the digits before the point are the answer. parse_whole cuts the text into digits, fraction and exponent, and accumulates only the digits that end up before the point. The result is a Whole, which holds a sign and an unsigned 64-bit magnitude.

I considered two smaller fixes. Parsing into long double would help on some platforms, but on others it is no wider than double. Stripping a trailing ".0" before calling parse_integer would repair the first example and leave "9007199254740993.5", "0.9999999999999999999" and every text with an exponent as they are. Working on the digits covers all of these with one rule.

The magnitude has to cope with texts of any length, so push_digits holds it at kMost as soon as the next digit no longer fits. No separate overflow flag is needed, because kMost is out of range for every signed type, on the negative side as well. fitted keeps the limit check that parse_integer has now, including the one extra value on the negative side. clamped builds on fitted and picks the nearer limit when the number doesn't fit.

Exponents need some care. take_exponent caps the exponent at 2^62, so adding the number of digits can't overflow a signed 64-bit integer. If the point lands beyond the written digits, zeros are appended one at a time, and a careless loop would spin for a very long time on "0e999999999999". The loop therefore stops when the magnitude is 0 or kMost, because further zeros change neither. Any other magnitude reaches kMost after at most twenty zeros.

The set of accepted texts must not shift. Today "+-5" is refused by an explicit check, while ".5", "5." and "25e-1" are read and "1e" is refused because its e is left over. The new parser takes at most one sign, needs a digit on at least one side of the point, and refuses an e without digits. It also refuses anything left over at the end. Hexadecimal still fails, because "0x10" leaves "x10" behind.

The words for infinity and not-a-number are accepted today through from_chars, so I keep from_chars for exactly those. It is reached only when there is no digit at the front or directly after a leading point, so it can't return a finite number there. A second minus is refused first, since from_chars would accept it. An infinity becomes kMost with its sign and then clamps, and not-a-number becomes 0, which is what real_to_int makes of it today.

value_i32 and value_whole read texts more strictly: a sign and digits, with no fraction. I express that as Grammar::integer on the same parser, which refuses as soon as anything follows the digits. Both then use fitted, so "2147483648" still gives nothing and "-2147483648" still gives the minimum. The comment in value_i32 about having no second try as a real needs new wording, because there is no longer a second try anywhere.

An unsigned JSON number is already a magnitude without a sign. The clamp in arg_i64 and the refusal in value_whole for that type are the same checks written out by hand, so both can call clamped and fitted. value_i32 keeps its own unsigned case, because it wraps within the signed 64-bit range and only a value above that range gives the 32-bit maximum. JSON reals also stay with real_to_int, since they are doubles before this code ever sees them.

Traced through the new code, "9007199254740993.0" has sixteen digits before the point and an exponent of 0, so all sixteen are accumulated and the result is 9007199254740993. "1.5e3" has the written digits 15 with the point after position four, so two zeros follow and the result is 1500, as it is today. "1.5e999" reaches kMost and clamps to 9223372036854775807 under any locale. Callers such as the updater, which reads "size" through arg_i64, notice a difference only for texts where the double rounded or the locale interfered.

Tests should pin the exact cases first: "9007199254740993.0", the same with a minus sign, "0.9999999999999999999" giving 0, and "9223372036854775806.5" giving 9223372036854775806. The limits come next, with "9223372036854775808", "-9223372036854775809", "1e999" and "-1e999" clamping, and "0e999999999999" returning 0 promptly. A third group should hold the grammar still: "+5", ".5", "5.", "inf" and "nan" accepted by arg_i64, and "+-5", "1e", ".", "12a" and "0x10" refused. For value_i32 and value_whole, "1.5" and "1e3" must keep giving nothing.

@@ -3,7 +3,8 @@
  * accepts and gives an empty result for the rest. The forms taking an object and a key find the
  * member first, then hand it to the reader for a single value. For numbers out of range arg_i64
  * clamps, value_i32 mostly wraps and value_whole refuses. The integer readers trim strings and
- * pass them to shared parsers, which must use up the whole text.
+ * pass them to one parser, which must use up the whole text and works on the digits themselves, so
+ * that no text is rounded through a double.
  */
 #include "runtime/lenient.h"
 
@@ -12,25 +13,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace vt::lenient {
 namespace {
 
-// An optional sign followed by decimal digits only.
-template <class Int> std::optional<Int> parse_integer(std::string_view s) {
+// The largest magnitude held. It is out of range for every signed type, so a larger one can be
+// kept at this value without passing for a number that fits.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// A number without its fraction, as sign and magnitude.
+struct Whole {
     bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
     std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    // from_chars stops at the first character it can't use, so "12a" reads as 12 with end short of
-    // the text; that is refused.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+};
+
+// The number as an Int, or nothing when it is out of range.
+template <class Int> std::optional<Int> fitted(Whole whole) {
+    auto [negative, magnitude] = whole;
     using Limits = std::numeric_limits<Int>;
     auto max = static_cast<std::uint64_t>(Limits::max());
     if (!negative && magnitude > max) return std::nullopt;
@@ -41,23 +41,91 @@
     return static_cast<Int>(magnitude);
 }
 
-// A decimal real number, with the words for infinity and not-a-number; no hexadecimal.
-std::optional<double> parse_real(std::string_view s) {
-    // from_chars takes a leading minus but no plus. With the plus removed, "+-5" would pass as -5,
-    // hence the second check.
-    if (s.starts_with('+')) {
+// The number as an Int, or the nearer limit when it is out of range.
+template <class Int> Int clamped(Whole whole) {
+    using Limits = std::numeric_limits<Int>;
+    return fitted<Int>(whole).value_or(whole.negative ? Limits::min() : Limits::max());
+}
+
+// Cuts the decimal digits off the front of s and gives them; empty when s starts with none.
+std::string_view take_digits(std::string_view& s) {
+    auto digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Writes digits behind magnitude, which is held at kMost once the next digit no longer fits.
+std::uint64_t push_digits(std::uint64_t magnitude, std::string_view digits) {
+    for (char c : digits) {
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        magnitude = magnitude > (kMost - digit) / 10 ? kMost : magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Cuts an exponent off the front of s: 0 when there is none, nothing when its digits are missing.
+std::optional<std::int64_t> take_exponent(std::string_view& s) {
+    if (!s.starts_with('e') && !s.starts_with('E')) return 0;
+    s.remove_prefix(1);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    const auto digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    // Further than any text is long, yet small enough that adding a text's length can't overflow.
+    constexpr std::uint64_t kFar = std::uint64_t{1} << 62;
+    const auto exponent = static_cast<std::int64_t>(std::min(push_digits(0, digits), kFar));
+    return negative ? -exponent : exponent;
+}
+
+// What parse_whole takes: an optional sign and digits only, or also a fraction, an exponent and
+// the words for infinity and not-a-number. Neither takes hexadecimal.
+enum class Grammar { integer, real };
+
+// Reads a decimal text and drops its fraction toward zero. Only the digits are used: through a
+// double, a whole part beyond 2^53 could come back rounded.
+std::optional<Whole> parse_whole(std::string_view s, Grammar grammar) {
+    Whole whole;
+    if (s.starts_with('+') || s.starts_with('-')) {
+        whole.negative = s.front() == '-';
         s.remove_prefix(1);
-        if (s.starts_with('-')) return std::nullopt;
-    }
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (end != s.data() + s.size()) return std::nullopt;
-    // from_chars leaves value at 0 here, so "1e999" would read as 0 without the second conversion.
-    if (ec == std::errc::result_out_of_range)
-        return std::strtod(std::string(s).c_str(), nullptr); // ±HUGE_VAL, or 0 on underflow
-    if (ec != std::errc()) return std::nullopt;
-    return value;
+    }
+    const auto unsigned_text = s;
+    const auto digits = take_digits(s);
+    // "12a" leaves "a" behind; that is refused, here and again after the exponent.
+    if (grammar == Grammar::integer && (digits.empty() || !s.empty())) return std::nullopt;
+
+    std::string_view fraction;
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        fraction = take_digits(s);
+    }
+    if (digits.empty() && fraction.empty()) {
+        // Without digits only a word can be meant. from_chars takes a minus of its own, so "+-5"
+        // and "+-inf" are stopped before it.
+        if (unsigned_text.starts_with('-')) return std::nullopt;
+        double word = 0;
+        const char* last = unsigned_text.data() + unsigned_text.size();
+        auto [end, ec] = std::from_chars(unsigned_text.data(), last, word);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        whole.magnitude = std::isinf(word) ? kMost : 0; // not-a-number counts as 0
+        return whole;
+    }
+    const auto exponent = take_exponent(s);
+    if (!exponent || !s.empty()) return std::nullopt;
+
+    // The exponent moves the point: to the left it cuts digits off the whole part, to the right it
+    // takes digits from the fraction and then goes on with zeros.
+    const std::string written = std::string(digits).append(fraction);
+    const auto count = static_cast<std::int64_t>(written.size());
+    const auto point = static_cast<std::int64_t>(digits.size()) + *exponent;
+    const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(point, 0, count));
+    whole.magnitude = push_digits(0, std::string_view(written).substr(0, kept));
+    // More zeros change neither 0 nor kMost, so even a huge exponent ends after a few rounds.
+    for (auto zeros = point - count; zeros > 0; --zeros) {
+        if (whole.magnitude == 0 || whole.magnitude == kMost) break;
+        whole.magnitude = push_digits(whole.magnitude, "0");
+    }
+    return whole;
 }
 
 // Drops the fraction toward zero, so -2.9 gives -2; NaN gives 0 and an infinity the nearer limit.
@@ -132,21 +200,16 @@
     switch (value.type()) {
     case Json::value_t::number_integer:
         return value.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-        auto u = value.get<std::uint64_t>();
-        auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        return static_cast<std::int64_t>(u > max ? max : u);
-    }
+    case Json::value_t::number_unsigned:
+        return clamped<std::int64_t>({false, value.get<std::uint64_t>()});
     case Json::value_t::number_float:
         return real_to_int<std::int64_t>(value.get<double>());
     case Json::value_t::string: {
-        auto s = text::trim(value.get_ref<const std::string&>());
-        // The integer parser goes first, as a double can't hold every 64-bit value exactly. What
-        // it refuses is tried as a real: "1.9" gives 1, and "9223372036854775808" clamps to the
-        // maximum.
-        if (auto i = parse_integer<std::int64_t>(s)) return i;
-        if (auto d = parse_real(s)) return real_to_int<std::int64_t>(*d);
-        return std::nullopt;
+        // "1.9" gives 1, "9007199254740993.0" keeps its last digit, which a double would lose, and
+        // "9223372036854775808" clamps to the maximum.
+        auto whole = parse_whole(text::trim(value.get_ref<const std::string&>()), Grammar::real);
+        if (!whole) return std::nullopt;
+        return clamped<std::int64_t>(*whole);
     }
     default:
         return std::nullopt;
@@ -168,9 +231,12 @@
     }
     case Json::value_t::number_float:
         return real_to_int<std::int32_t>(value.get<double>());
-    case Json::value_t::string:
-        // No second try as a real: the string "1.5" gives nothing, while the number 1.5 gives 1.
-        return parse_integer<std::int32_t>(text::trim(value.get_ref<const std::string&>()));
+    case Json::value_t::string: {
+        // Texts may have no fraction: the string "1.5" gives nothing, while the number 1.5 gives 1.
+        // One out of range gives nothing too, neither wrapped nor clamped.
+        auto whole = parse_whole(text::trim(value.get_ref<const std::string&>()), Grammar::integer);
+        return whole ? fitted<std::int32_t>(*whole) : std::nullopt;
+    }
     default:
         return std::nullopt;
     }
@@ -184,11 +250,8 @@
         if (i < Limits::min() || i > Limits::max()) return std::nullopt;
         return static_cast<std::int32_t>(i);
     }
-    case Json::value_t::number_unsigned: {
-        auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
-        return static_cast<std::int32_t>(u);
-    }
+    case Json::value_t::number_unsigned:
+        return fitted<std::int32_t>({false, value.get<std::uint64_t>()});
     case Json::value_t::number_float: {
         // Truncated before the range check, so 2147483647.5 passes as 2147483647. NaN needs
         // isfinite, as both comparisons are false for it.
@@ -196,8 +259,10 @@
         if (!std::isfinite(d) || d < Limits::min() || d > Limits::max()) return std::nullopt;
         return static_cast<std::int32_t>(d);
     }
-    case Json::value_t::string:
-        return parse_integer<std::int32_t>(text::trim(value.get_ref<const std::string&>()));
+    case Json::value_t::string: {
+        auto whole = parse_whole(text::trim(value.get_ref<const std::string&>()), Grammar::integer);
+        return whole ? fitted<std::int32_t>(*whole) : std::nullopt;
+    }
     default:
         return std::nullopt;
     }
